Styles written by PageAnchoredFrame::writeStyle are meant to give a bare text frame that stands at its offsets from the page's corner. Today a few properties behind that promise are left to the parent "Frame" graphic style. If "Frame" has a shadow or a background colour, our frames can take it on. If it follows the text flow, a frame anchored in a table cell can be held to that cell instead of standing at its place on the page. Our frames should have no shadow, a transparent background and their page position whatever "Frame" says about these. Margins should keep working as they do now.

writeStyle derives each frame style from "Frame" and then overrides part of it. The comment above the parent attribute says that whatever is not set comes from "Frame". That is convenient for properties we do not care about, but it also means that each omission is a decision handed to another style. The border, padding, page-relative positions and draw:fill are written explicitly. style:shadow, fo:background-color and style:flow-with-text are not, and these three bear on whether the frame is bare and where it stands.

The position is the most serious of the three. The style writes style:vertical-rel and style:horizontal-rel as "page", and start writes the offsets as svg:x and svg:y. That looks complete, but style:flow-with-text can undermine it. When that property is true, Writer keeps the object inside the area that holds its anchor, which for a paragraph in a table is the cell. The frame then no longer stands freely at its page offsets, although the comment in start says that the page-relative positions alone decide the place. Writing "false" makes that claim hold for a paragraph anchor inside a cell as well.

The shadow and the background are simpler. Setting fo:border to "none" does not remove a shadow, because style:shadow is a separate property that is inherited separately. draw:fill set to "none" turns off the fill for a reader that goes by the draw properties, but a reader that takes a text frame's background from fo:background-color can still find the parent's colour there. Writing "transparent" alongside draw:fill gives both kinds of reader the same answer. This matters most for a frame in front of the text, where an inherited colour would cover what lies beneath it.

I considered dropping the parent style altogether. That would stop the inheritance in one stroke, but it would also change the margins: when withoutMargins is false, they are deliberately left to "Frame". Other inherited properties could shift too, and the merged documents may depend on them. Overriding the three specific properties is narrower and leaves the parent link alone. Correcting "Frame" itself is not an option here either, since it is a common style that other content may use.

As an example, take a style named "FT", the name the template content uses for its frames, and suppose "Frame" carries style:shadow="#808080 0.18cm 0.18cm", fo:background-color="#ffff00" and style:flow-with-text="true". Under the present lines the written style mentions none of these, so all three values are inherited. Under the new lines the style itself says style:shadow="none", fo:background-color="transparent" and style:flow-with-text="false", and the parent's values no longer apply.

For the frame element, take start with left 1440 and top 720. It writes svg:x="72.00pt" and svg:y="36.00pt" both before and after, because the lengths are twips at 20 to the point. What changes is only how those offsets are honoured when the anchoring paragraph sits in a cell and "Frame" follows the text flow. If "Frame" already has no shadow, no background colour and no text flow, the new attributes merely restate what was inherited and the result looks the same.

None of the three attributes needs a condition. They hold for both layers, for vertical text and for frames with or without margins, so they need no new member in Style, and both callers of writeStyle get them without any change. Three comments need attention as well: the one at the top of the file, the one about inherited properties and the one on the paragraph anchor. Each should say that the style settles these properties itself, otherwise someone may later remove them as redundant defaults.

A test should write a style into a string and check that style:graphic-properties carries the three attributes with exactly these values, once with the default Style and once with vertical and withoutMargins set. It should also pin that the fo:margin attributes are still absent when withoutMargins is false, so that the margins keep coming from "Frame". A rendering check with a frame anchored in a table cell, under a "Frame" style that follows the text flow, would be worth having if the office is available to the tests.

@@ -1,8 +1,11 @@
 /*
  * Writes the graphic style and the frame elements that place a text frame by its offsets from the
  * page's corner. The style positions the frame from the left and from the top, relative to the
- * page. So a frame opened by start with such a style stands at its svg:x and svg:y on the page,
- * whatever paragraph anchors it. Each start must be followed, after the frame's text, by one end.
+ * page, and keeps it from following the text flow. So a frame opened by start with such a style
+ * stands at its svg:x and svg:y on the page, whatever paragraph anchors it, even one in a table
+ * cell. The style also settles border, padding, shadow and background colour itself, so that the
+ * "Frame" style it derives from cannot bring them in. Each start must be followed, after the
+ * frame's text, by one end.
  */
 #include "merge/PageAnchoredFrame.h"
 
@@ -16,11 +19,15 @@
     xml.writeStartElement(QStringLiteral("style:style"));
     xml.writeAttribute(QStringLiteral("style:name"), style.name);
     xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("graphic"));
-    // Properties not set here come from the common "Frame" graphic style.
+    // Properties not set here come from the common "Frame" graphic style, whatever it holds. So
+    // those that the frame's place and its bare look depend on are all written below, even where
+    // they only repeat a usual default.
     xml.writeAttribute(QStringLiteral("style:parent-style-name"), QStringLiteral("Frame"));
     xml.writeStartElement(QStringLiteral("style:graphic-properties"));
     xml.writeAttribute(QStringLiteral("fo:border"), QStringLiteral("none"));
     xml.writeAttribute(QStringLiteral("fo:padding"), QStringLiteral("0pt"));
+    // A shadow is a property of its own: it would be inherited even with the border off.
+    xml.writeAttribute(QStringLiteral("style:shadow"), QStringLiteral("none"));
     // Without withoutMargins, the margins are left to the parent "Frame" style.
     if (style.withoutMargins)
         for (const char* side :
@@ -36,6 +43,12 @@
     xml.writeAttribute(QStringLiteral("style:vertical-rel"), QStringLiteral("page"));
     xml.writeAttribute(QStringLiteral("style:horizontal-pos"), QStringLiteral("from-left"));
     xml.writeAttribute(QStringLiteral("style:horizontal-rel"), QStringLiteral("page"));
+    // A frame that follows the text flow is kept inside the area holding its anchor, such as a
+    // table cell, and the page-relative position above would not be honoured there.
+    xml.writeAttribute(QStringLiteral("style:flow-with-text"), QStringLiteral("false"));
+    // Some readers take a text frame's background from fo:background-color and others from
+    // draw:fill, so both say that there is none.
+    xml.writeAttribute(QStringLiteral("fo:background-color"), QStringLiteral("transparent"));
     xml.writeAttribute(QStringLiteral("draw:fill"), QStringLiteral("none"));
     if (style.vertical)
         xml.writeAttribute(QStringLiteral("style:writing-mode"), QStringLiteral("tb-rl"));
@@ -49,7 +62,8 @@
     xml.writeAttribute(QStringLiteral("draw:style-name"), styleName);
     xml.writeAttribute(QStringLiteral("draw:name"), name);
     // The paragraph anchor only ties the frame to where it is written. The page-relative positions
-    // of its style decide where it stands.
+    // of its style decide where it stands, and as the style does not follow the text flow, this
+    // also holds for a paragraph in a table cell.
     xml.writeAttribute(QStringLiteral("text:anchor-type"), QStringLiteral("paragraph"));
     xml.writeAttribute(QStringLiteral("svg:x"), odfPoints(left));
     xml.writeAttribute(QStringLiteral("svg:y"), odfPoints(top));
